Four of the element animation tests can pass even when the behaviour they are named after is broken, because their set-up already produces the expected result. Template copies are made before any tween exists, the rewind test only rewinds a finished move, the fade starts from the alpha its group already has, and the component removal test never checks that the panel was between its two ends. Make each of these tests fail when its promise is broken: no shared tween, Rewind pausing a running move, a configured fade start, and a stop in mid-move. Keep the existing expectations; engine behaviour stays as it is.

These four tests share one weakness: the state they prepare already satisfies what they go on to check. The animation component keeps its configuration in plain fields and makes its tween on the first control call, so whether a test calls a control before or after the interesting step decides whether that step is tested at all. I want every one of the four to reach a state in which a wrong implementation gives a different value.

The clearest case is `TemplateCopiesCarryTheConfigurationButNotTheTween`. Both `first` and `second` are instantiated before either component has been restarted, so no tween exists when the copies are made. Suppose the component's copy constructor wrongly copied its tween handle. The handle would be empty at both copies, `c1` and `c2` would each make their own tween on `Restart`, and the test would still read 1.5 at the peak and 1.0 at rest. The second half of the test's name is therefore unproven.

I restart `c1` first, run 0.125 s, and only then instantiate `second` from `first`. With the same faulty copy, `c2` would now report that it is playing and has 0.125 s elapsed, whereas the test expects it to be idle with 0.0 elapsed. I also check that `c1` is playing, so that the copy really is taken from a running animation. The expectations on `kind` and `to` stay, because carrying the configuration is the other half of the promise.

Starting the second pulse 0.125 s after the first also makes the later scale checks stronger. The pulse is linear, from 1 to 1.5 and back in 0.5 s. When the first copy reaches 1.5, the second must be at 1.25; it reaches its own peak 0.125 s later. If the two shared one tween, restarting `c2` would send the first copy back to its start, and the first copy would miss its peak. I let both copies finish and check that each rests at 1.0. Running them in step, as the test does today, could not tell separate timing from common timing.

`RewindGoesToTheStartAndPauses` plays for a full second before it rewinds. The move lasts 0.5 s, so by then the animation has stopped by itself, and a `Rewind` that forgot to pause would probably go unnoticed. I add a rewind after 0.25 s, with a check just before it that the animation is playing. Afterwards it must not be playing, must still be off screen a second later, and must not have completed. I put this ahead of the existing steps instead of replacing them, because rewinding from the end is still worth covering, and playing on after the first rewind leads into it naturally.

In `FadeUsesTheExistingCanvasGroup`, a new group has alpha 1 and the fade is configured to run from 1 to 0. A fade that ignored its configured start and read the group's current alpha would give the same result. Setting the alpha to 0.25 beforehand separates the two. With a linear ease, the value at 0.25 s must be 0.5, while a fade starting from the group's own alpha would be at 0.125. The final checks for one group and alpha 0 stay where they are, still after 0.5 s in total.

`StopsWithItsComponent` records the position after the removal and then checks that it no longer changes. A panel that never left its start would satisfy that, and so would one that the removal sent straight to the origin without a completion. I require the recorded position to be neither `kOffScreen` nor open. I considered expecting an exact coordinate, but the removal may or may not allow one more frame of movement, and the test should not depend on which.

All the times I add are multiples of 0.125 s, which the fixture's 1/64 s frames divide exactly, so the existing tolerances are enough. Nothing outside these tests has to change: `IsPlaying` and `Elapsed` are already public on the component, and both describe an animation without a tween as idle at 0.

@@ -81,7 +81,17 @@
   EXPECT_TRUE(Near(Where(), kOffScreen));
 }
 
+// The move lasts 0.5 s, so after a full second it has already stopped by itself. Only the rewind
+// halfway through shows that Rewind is what pauses it.
 TEST_F(ElementAnimationTest, RewindGoesToTheStartAndPauses) {
+  anim->PlayForward();
+  Run(0.25);
+  ASSERT_TRUE(anim->IsPlaying());
+  anim->Rewind();
+  EXPECT_FALSE(anim->IsPlaying());
+  Run(1.0);
+  EXPECT_TRUE(Near(Where(), kOffScreen)) << "stays at the start";
+  EXPECT_EQ(completes, 0);
   anim->PlayForward();
   Run(1.0);
   anim->Rewind();
@@ -128,26 +138,37 @@
 }
 
 // The second object is copied from the first copy, not from the template, so the settings must
-// survive a copy of a copy. Each copy is restarted through its own component and has to scale its
-// own transform. The pulse goes from 1 to 1.5 and back within its 0.5 s, hence the peak at 0.25 s.
+// survive a copy of a copy. The first copy is playing at that moment, so there is a tween that the
+// second could wrongly share. The pulse goes from 1 to 1.5 and back within its 0.5 s, hence the
+// peak at 0.25 s. The second copy starts 0.125 s after the first, and each has to keep its own
+// time on its own transform.
 TEST_F(ElementAnimationTest, TemplateCopiesCarryTheConfigurationButNotTheTween) {
   GameObject* tmpl = engine.scene().CreateTemplate("row");
   ElementAnimation* a = ElementAnimation::AddPulse(*tmpl, {1, 1, 1}, {1.5f, 1.5f, 1.5f}, 0.5f);
   a->ease = Ease::Linear;
   GameObject* first = Instantiate(tmpl);
+  ElementAnimation* c1 = first->GetComponent<ElementAnimation>();
+  ASSERT_NE(c1, nullptr);
+  c1->Restart();
+  Run(0.125);
   GameObject* second = Instantiate(first);
-  ElementAnimation* c1 = first->GetComponent<ElementAnimation>();
   ElementAnimation* c2 = second->GetComponent<ElementAnimation>();
-  ASSERT_TRUE(c1 && c2);
+  ASSERT_NE(c2, nullptr);
   EXPECT_EQ(c2->kind, ElementAnimationKind::Pulse);
   EXPECT_EQ(c2->to, glm::vec3(1.5f));
-  c1->Restart();
+  EXPECT_TRUE(c1->IsPlaying());
+  EXPECT_FALSE(c2->IsPlaying()) << "a copy starts without a tween";
+  EXPECT_EQ(c2->Elapsed(), 0.0);
   c2->Restart();
-  Run(0.25);
+  Run(0.125);
   EXPECT_TRUE(Near(first->transform().localScale(), glm::vec3(1.5f))) << "peak halfway";
+  EXPECT_TRUE(Near(second->transform().localScale(), glm::vec3(1.25f))) << "still on its way up";
+  Run(0.125);
   EXPECT_TRUE(Near(second->transform().localScale(), glm::vec3(1.5f)));
-  Run(0.25);
+  Run(0.125);
   EXPECT_TRUE(Near(first->transform().localScale(), glm::vec3(1.0f))) << "back at rest";
+  Run(0.125);
+  EXPECT_TRUE(Near(second->transform().localScale(), glm::vec3(1.0f)));
 }
 
 // The flash needs an alpha to change, so a CanvasGroup has to exist by the time it plays. Alpha
@@ -172,9 +193,13 @@
 TEST_F(ElementAnimationTest, FadeUsesTheExistingCanvasGroup) {
   GameObject* hint = Make("hint");
   auto* group = hint->AddComponent<CanvasGroup>();
+  group->alpha = 0.25f;  // differs from the fade's configured start, which has to win
   ElementAnimation* fade = ElementAnimation::AddFade(*hint, 1.0f, 0.0f, 0.5f);
+  fade->ease = Ease::Linear;
   fade->PlayForward();
-  Run(0.5);
+  Run(0.25);
+  EXPECT_NEAR(group->alpha, 0.5f, 1e-5f);
+  Run(0.25);
   EXPECT_EQ(hint->GetComponents<CanvasGroup>().size(), 1u);
   EXPECT_NEAR(group->alpha, 0.0f, 1e-5f);
 }
@@ -187,6 +212,9 @@
   Destroy(anim);
   Run(kFrame);
   const glm::vec3 at = Where();
+  // It must have stopped between its two ends; at either end it would stand still anyway.
+  ASSERT_FALSE(Near(at, kOffScreen));
+  ASSERT_FALSE(IsOpen(panel->transform()));
   Run(1.0);
   EXPECT_TRUE(Near(Where(), at));
   EXPECT_EQ(completes, 0);
